At start-up the tabbed selection screen is centred on the desktop. On a desktop smaller than the window, centring pushes the window's top and left edges off the screen, so the player can lose the caption bar and the first controls. When the window is too wide or too high for the screen, its left or top edge should stay on the screen. Windows that fit should still open centred.

`InitSelectionScreen` centres the window by giving `window.move` half the difference between the screen's size and the window's size, once for the width and once for the height. That is right as long as the window is the smaller of the two. When the window is larger in one direction, the difference is negative, and so is the coordinate passed to `move`. The overhang is then split between both sides, which hides part of the top or left edge. The top edge matters most, because the caption bar is there and the player needs it to drag the window back.

Take a desktop of 800 by 600 pixels, which is 12000 by 9000 twips at 15 twips to the pixel. A window of 12600 by 9600 twips is currently placed at left -300 and top -300, so 20 pixels are lost on each of those sides. With the new rule it opens at 0, 0, and the whole overhang of 600 twips falls on the right and at the bottom. A window of 9000 by 9600 twips currently gets left 1500 and top -300; it will get left 1500 and top 0. The two directions therefore have to be decided separately, since a window can fit in one and not in the other.

I put the calculation for one direction into a small function, `centredStart`, and call it for the width and for the height from `centreOnScreen`. Repeating the condition inside the `move` call would also work, but it would be harder to read and would leave no good place to explain why the result stops at zero. Shrinking the window to the screen is the other obvious option. I decide against it because the present code deliberately passes the window's own width and height back to `move`, and the controls are probably laid out for that size, so a smaller window could cut them off. The far side can still run past the screen, but with the caption in reach the player can move the window.

For a window that fits, the formula is the same, including the integer division, so its position does not change. A window exactly as large as the screen gets 0 both before and after. The call also stays at the same point of the start-up, right after `FormReady` is set to false, so any handler that reacts to the move still runs under the same condition. The desktop interface reports only the full screen size, so a taskbar along the top or left edge is not taken into account, just as today.

A test should use a desktop with a chosen screen size and check `left()` and `top()` after start-up in three situations: a window that fits both ways, one that is too high only, and one that is too large both ways. It should also check that `width()` and `height()` are what they were before, because only the position is meant to change.

@@ -23,6 +23,20 @@
 constexpr int kGeneralTab = 0;
 constexpr int kLoadedListTab = 10;
 constexpr int kPlanesTab = 11;
+
+// Where a window of `windowSize` twips starts along one direction of the screen: centred when
+// it fits. A larger one starts at the screen's edge, so that its caption and its first controls
+// stay in reach and only its far side runs over.
+constexpr int centredStart(int screenSize, int windowSize) {
+    return windowSize < screenSize ? (screenSize - windowSize) / 2 : 0;
+}
+
+// Centres the window on the screen, each direction on its own; the window keeps its size.
+void centreOnScreen(core::MainWindow& window, const platform::Desktop& desktop) {
+    const int left = centredStart(desktop.screenWidthTwips(), window.width());
+    const int top = centredStart(desktop.screenHeightTwips(), window.height());
+    window.move(left, top, window.width(), window.height());
+}
 
 // The first edition's key-control boxes, from the last to the first.
 void untickKeyControlBoxes(core::MainWindow& window) {
@@ -54,10 +68,7 @@
     clearKeyControlByte(program);
     window.FormReady = false;
 
-    platform::Desktop& desktop = program.desktop();
-    window.move((desktop.screenWidthTwips() - window.width()) / 2,
-                (desktop.screenHeightTwips() - window.height()) / 2, window.width(),
-                window.height());
+    centreOnScreen(window, program.desktop());
     for (int i = 0; i <= 5; ++i) {
         general.Option2[i].setValue(false);
     }
